In theLoadEditorsNamesAreTheNamesItsErrorsUse, a load field whose objectName is missing from the test's map is not reported as missing. The test compares some unrelated widget of the window instead, so the failure misleads. A wrong announced name also fails without saying which field it belongs to, and hides the fields after it. One run should list every field at fault, by name, with the reason.

The loop looks each field up with findChild(entries.value(field)) and relies on QVERIFY2(entry, qPrintable(field)) to report a field whose entry is not found. That works when the map holds a wrong objectName, because findChild then returns nullptr. It does not work when the map has no key for the field. QMap::value then returns a default-constructed QString, and findChild treats a null name as matching any name. It returns the first widget it meets in the window, so the QVERIFY2 passes and the QCOMPARE runs on a widget that has nothing to do with the field.

The size comparison before the loop does not rule this out, because it only counts keys. Suppose the key for BosaltmaSaati is misspelt as BosaltmaSaat. The map still has YukAlanlari::Count entries, which is 22, so the size check passes. In the loop, entries.value("BosaltmaSaati") is null, and the test compares an arbitrary widget's name with "Boşaltma Saati". The failure reads like a labelling error in the editor, although the mistake is in the test's map. With the new lines the same typo gives "BosaltmaSaati: no objectName is given for its entry".

The QCOMPARE has a smaller weakness of the same sort. If EditTASIMA_BEDELI were announced as "Bedel", it would print "Bedel" and "Taşıma Bedeli" but neither the field nor the objectName, and the slot would return there, leaving later fields unchecked. I want that case to read: TasimaBedeli: EditTASIMA_BEDELI is announced as "Bedel", not "Taşıma Bedeli". The loop should then carry on with the next field.

I considered only adding a QVERIFY2 on entries.contains(field) before the lookup. That closes the null-name hole, but it still stops at the first fault and leaves the name comparison anonymous. A helper beside faultsOf suits the file better: faultsOf already returns a text that is empty when all is well, and the new helper can do the same for one field. It checks for an empty objectName before calling findChild, then for a missing widget, then for a differing name. The slot gathers the texts and checks once that there are none. The comparison is still exact equality against YukAlanlari::shownName with Shown::InEditor, so nothing that fails today starts to pass. FirmaYukNo is still looked up in YUK_BILDIRIMI_PENCERE and every other field in URUN_EKLE_PENCERE.

Since the loop no longer returns early, both windows are hidden before the final check, even when fields are at fault. I leave the size comparison where it is. It still catches a surplus key, which the loop cannot notice because it walks the fields and not the map. Together the two pin the map to exactly the fields of a load. With a correct map and correct labels the list of faults stays empty and the slot passes as it does now. The new messages can be checked by temporarily misspelling a key, and then an objectName, in the map.

@@ -74,6 +74,25 @@
     // so the joined report shows which window each fault belongs to.
     return faults.isEmpty() ? QString()
                             : window->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// Why the entry of a load's field is not announced by the expected name, led by the field's name.
+// An empty result means that it is.
+QString entryFaultOf(const QString &field, QWidget *window, const QString &objectName,
+                     const QString &expected)
+{
+    // findChild takes a null name for any name and would return some other widget of the window, so
+    // a field without an objectName is reported before the search.
+    if (objectName.isEmpty())
+        return field + QStringLiteral(": no objectName is given for its entry");
+    auto *entry = window->findChild<QWidget *>(objectName);
+    if (!entry)
+        return field + QStringLiteral(": %1 has no %2").arg(window->objectName(), objectName);
+    const QString name = announced(entry);
+    if (name != expected)
+        return field
+            + QStringLiteral(": %1 is announced as \"%2\", not \"%3\"").arg(objectName, name, expected);
+    return QString();
 }
 
 } // namespace
@@ -230,6 +249,8 @@
     QCOMPARE(entries.size(), YukAlanlari::Count);
     YUK_BILDIRIMI_PENCERE->show();
     URUN_EKLE_PENCERE->show();
+    // Faults are gathered for all fields, so one run lists every field at fault, one per line.
+    QStringList faults;
     for (int alan = 0; alan < YukAlanlari::Count; ++alan) {
         const QString field = YukAlanlari::adi(alan);
         // FirmaYukNo is the one field looked up in YUK_BILDIRIMI_PENCERE; every other field is in
@@ -237,16 +258,16 @@
         // type.
         QWidget *window = field == QLatin1String("FirmaYukNo") ? static_cast<QWidget *>(YUK_BILDIRIMI_PENCERE)
                                                                : URUN_EKLE_PENCERE;
-        auto *entry = window->findChild<QWidget *>(entries.value(field));
-        // The field name is printed when its entry is not found, so a wrong objectName in the map
-        // is easy to spot.
-        QVERIFY2(entry, qPrintable(field));
         // The announced name must equal the name the editor shows for the field, so what a screen
         // reader says matches the wording of that field's errors.
-        QCOMPARE(announced(entry), YukAlanlari::shownName(alan, YukAlanlari::Shown::InEditor));
+        const QString fault = entryFaultOf(field, window, entries.value(field),
+                                           YukAlanlari::shownName(alan, YukAlanlari::Shown::InEditor));
+        if (!fault.isEmpty())
+            faults << fault;
     }
     URUN_EKLE_PENCERE->hide();
     YUK_BILDIRIMI_PENCERE->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestScreenReader::aNameTheWindowGaveItselfIsKept()
